The start-up benchmark prints medians alone, so a reader who sees a ratio of 1.10 cannot tell whether the table window is steadily slower or the runs merely scatter. A `--spread` option should also show, for first paint, resident memory and processor time, how far the runs lie apart, and how the two programs compare round by round. A `--warmup N` option should start both programs for N uncounted rounds first, so that a cold start does not distort the extremes. Both options are recognised ahead of the hello program; without them the output stays as it is.

The benchmark collects one value per start into `paint`, `cpu` and `rss`, each split into hello and table, and then reduces every vector to its median. What it prints is two rows of medians and a ratio row that divides one median by the other. Everything else that the runs reveal is thrown away at that point, although it is still in memory.

That matters because start-up times scatter. Suppose five rounds give the hello window 100, 102, 98, 140 and 101 ms, and the table window 110, 112, 108, 154 and 111 ms. The medians are 101 and 111, and the ratio prints as 1.10. Here the difference is real: the table window is slower by about a tenth in all five rounds, even in the one where the machine was evidently busy.

Now suppose the hello window takes 100, 120, 90, 110 and 101 ms, and the table window 111, 100, 130, 95 and 112 ms. The medians are again 101 and 111, and the ratio is again 1.10. Yet the table window is the faster one in two of the five rounds. The present output for first paint is identical in both cases, and no reader can separate them.

The runs are already arranged for a better comparison. Both programs are started in each pass of the outer loop, one after the other, so the two values with the same index are neighbours in time and probably met much the same load. Dividing them pair by pair cancels a good part of the shared disturbance, which a ratio of two independent medians cannot do.

So I add a second table behind `--spread`. For each of the three figures it has a hello row, a table row and a ratio row, with the number of values, the minimum, the lower quartile, the median, the upper quartile and the maximum. A closing line under each figure says in how many rounds the table window was above the hello window.

With the first example the ratio row reads 1.10 in all five columns, and the table window is higher in 5 of 5 rounds. With the second example the ratio row runs from 0.83 through 0.86, 1.11 and 1.11 to 1.44, and the table window is higher in 3 of 5 rounds. The same headline ratio now comes with evidence that it is steady in one case and mostly noise in the other.

I considered a mean with a standard deviation. A single start disturbed by something else on the machine pulls both of them, and the file already prefers medians, so quartiles fit better. I also considered dumping the raw samples for another tool to analyse, but that leaves the question unanswered for whoever is looking at the terminal.

The quartiles need a convention. `Median` takes the sorted value at index `size / 2`, which is the upper of the two middle values when the count is even. I pick the quartiles at `count / 4` and `count * 3 / 4` by the same truncating rule, without interpolation. For 15 values those are indices 3, 7 and 11, and the spread's median equals the one in the first table whenever no value is left out.

Values can be left out because the memory and processor figures are read from `/proc`, and a failed read probably arrives as -1, which I still want to check against the two reading functions. Such a value would show up as an impossible minimum, so `SpreadOf` drops negative values, and the count column reveals that something is missing. If nothing is left, the row prints a count of 0 and a dash. The ratio skips a round when the hello value is not positive or the table value is negative, which also rules out a division by zero. I leave the medians in the first table alone, since their handling is existing behaviour.

Once the maximum is printed, the first round becomes a problem. If the binaries and libraries have to come from disk on that start, the extreme of the row describes the cache and not the program. The medians absorb that, but the spread does not. That is why `--warmup N` belongs to the same piece of work.

I run the warm-up by starting the existing loop at `-warmup` and skipping the bookkeeping while `run` is negative. This way a warm-up start follows the same path as a counted one, including the delay before the memory reading, and a program that fails to paint during warm-up still ends the benchmark with status 1. A separate loop would duplicate the start and the failure check. With the default of 0 the loop counts exactly as it does now.

Option parsing needs some care, because anything unrecognised before `--` goes to the hello program. A hello program may have its own `--spread` or `--warmup`, and today it receives them. I therefore treat the new names as benchmark options only while `hello` is still empty, meaning ahead of the program name, which is where the usage text puts them anyway. The two existing options keep their parsing, and the header comment states the rule for the new ones.

The first table stays as it is, including its first line, so anything that reads the present output keeps working when neither option is given. With a warm-up, one more line after the heading says how many rounds are not counted, because a result that is pasted elsewhere should carry that fact. The spread follows the ratio row and is set off by a blank line.

A test should pin down `SpreadOf` at the small counts: one value gives the same number in all five places, four sorted values give indices 1, 2 and 3 for the quartiles and median, and a list of only -1 gives a count of 0. Beyond that, two trivial programs that print a fixed report would be enough to check that `--warmup 2 --runs 3` starts each of them five times and shows 3 in the count column, and that `--spread` placed after the hello program reaches that program.

@@ -4,7 +4,14 @@
 // VmRSS from /proc a short while after that first paint (--rss-delay-ms, default 300). The processor
 // time is what all the program's threads had run when its report arrived (/proc schedstat, in ns): a
 // steadier figure than the wall time, which includes the waits on the display server. Medians.
-//   bench_first_paint [--runs N] [--rss-delay-ms MS] HELLO_PROGRAM [ARGS...] -- TABLE_PROGRAM [ARGS...]
+// --spread adds a second table: the extremes and quartiles of each figure, and those of table/hello taken
+// round by round. The two starts of a round are neighbours in time and meet much the same load, so these
+// ratios tell a real difference from noise better than the two medians do. --warmup N starts both programs
+// for N rounds beforehand without counting them, so that reading the binaries from disk for the first time
+// does not end up as the maximum. These two are options of the benchmark only in front of HELLO_PROGRAM;
+// after it they are arguments of that program.
+//   bench_first_paint [--runs N] [--rss-delay-ms MS] [--warmup N] [--spread]
+//                     HELLO_PROGRAM [ARGS...] -- TABLE_PROGRAM [ARGS...]
 // The environment is handed on as it is (QT_QPA_PLATFORM, HOME and the like are the caller's to set).
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +40,16 @@
     long rssKib = 0;
 };
 
+// How far a row of values lies apart; all zero when there was no value.
+struct Spread {
+    std::size_t count = 0;
+    double min = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double max = 0;
+};
+
 long long MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -142,11 +159,66 @@
     return values.empty() ? T{} : values[values.size() / 2];
 }
 
+// Figures that /proc did not give are negative and are left out. The quartiles are picked the way Median
+// picks, without interpolation, so that both tables show the same median when nothing is left out.
+Spread SpreadOf(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+                 values.end());
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    spread.count = count;
+    spread.min = values.front();
+    spread.lowerQuartile = values[count / 4];
+    spread.median = values[count / 2];
+    spread.upperQuartile = values[count * 3 / 4];
+    spread.max = values.back();
+    return spread;
+}
+
+// One row of the spread table.
+void PrintSpread(const char* figure, const char* program, const std::vector<double>& values, int decimals) {
+    const Spread spread = SpreadOf(values);
+    std::printf("%-14s %-14s %5zu", figure, program, spread.count);
+    if (spread.count == 0) {
+        std::printf(" %10s\n", "-");
+        return;
+    }
+    for (const double value :
+         {spread.min, spread.lowerQuartile, spread.median, spread.upperQuartile, spread.max}) {
+        std::printf(" %10.*f", decimals, value);
+    }
+    std::printf("\n");
+}
+
+// The rows of one figure: both programs, then table/hello of each round. Both vectors are in the order of
+// the rounds; a round in which either value is unusable has no ratio.
+template <class T>
+void PrintFigure(const char* figure, const std::vector<T>& hello, const std::vector<T>& table, int decimals) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(hello.size(), table.size()); ++i) {
+        if (hello[i] > 0 && table[i] >= 0) {
+            ratios.push_back(static_cast<double>(table[i]) / static_cast<double>(hello[i]));
+        }
+    }
+    const auto higher = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    PrintSpread(figure, "hello window", std::vector<double>(hello.begin(), hello.end()), decimals);
+    PrintSpread(figure, "table window", std::vector<double>(table.begin(), table.end()), decimals);
+    PrintSpread(figure, "ratio", ratios, 2);
+    std::printf("%-14s table window higher in %ld of %zu rounds\n", figure, static_cast<long>(higher),
+                ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
     int rssDelayMs = 300;
+    int warmup = 0;
+    bool showSpread = false;
     std::vector<char*> hello;
     std::vector<char*> table;
     int i = 1;
@@ -156,6 +228,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--rss-delay-ms" && i + 1 < argc) {
             rssDelayMs = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--warmup" && hello.empty() && i + 1 < argc) {
+            warmup = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--spread" && hello.empty()) {
+            showSpread = true;
         } else if (arg == "--") {
             ++i;
             break;
@@ -168,7 +244,8 @@
     }
     if (hello.empty() || table.empty()) {
         std::fprintf(stderr,
-                     "usage: bench_first_paint [--runs N] [--rss-delay-ms MS] HELLO [ARGS...] -- TABLE [ARGS...]\n");
+                     "usage: bench_first_paint [--runs N] [--rss-delay-ms MS] [--warmup N] [--spread] "
+                     "HELLO [ARGS...] -- TABLE [ARGS...]\n");
         return 2;
     }
     hello.push_back(nullptr);
@@ -178,11 +255,15 @@
     std::vector<double> paint[2];
     std::vector<double> cpu[2];
     std::vector<long> rss[2];
-    for (int run = 0; run < runs; ++run) {
+    // The rounds below zero are the warm-up.
+    for (int run = -warmup; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             const auto sample = RunOnce(which == 0 ? hello : table, rssDelayMs);
             if (!sample) {
                 return 1;
+            }
+            if (run < 0) {
+                continue;
             }
             paint[which].push_back(sample->paintMs);
             cpu[which].push_back(sample->cpuMs);
@@ -196,10 +277,21 @@
     const long helloKib = Median(rss[0]);
     const long tableKib = Median(rss[1]);
     std::printf("runs %d, medians; RSS %d ms after the first paint\n", runs, rssDelayMs);
+    if (warmup > 0) {
+        std::printf("warm-up rounds before them, not counted: %d\n", warmup);
+    }
     std::printf("%-14s %16s %10s %8s\n", "program", "first_paint_ms", "rss_kib", "cpu_ms");
     std::printf("%-14s %16.1f %10ld %8.1f\n", "hello window", helloMs, helloKib, helloCpu);
     std::printf("%-14s %16.1f %10ld %8.1f\n", "table window", tableMs, tableKib, tableCpu);
     std::printf("%-14s %16.2f %10.2f %8.2f\n", "ratio", tableMs / helloMs,
                 static_cast<double>(tableKib) / static_cast<double>(helloKib), tableCpu / helloCpu);
+    if (showSpread) {
+        std::printf("\nspread over the runs; ratio is table/hello within each round\n");
+        std::printf("%-14s %-14s %5s %10s %10s %10s %10s %10s\n", "figure", "program", "count", "min", "q1",
+                    "median", "q3", "max");
+        PrintFigure("first_paint_ms", paint[0], paint[1], 1);
+        PrintFigure("rss_kib", rss[0], rss[1], 0);
+        PrintFigure("cpu_ms", cpu[0], cpu[1], 1);
+    }
     return 0;
 }
